The accessibility end-to-end test waits for the start window's frame to reach the bus, but then looks for the minimize and close buttons only once and reads the close button's states only once. If the frame is there a moment before its buttons are present, shown or enabled, a healthy client fails the test. Give the buttons the same patience as the frame. A button that really is missing must still fail the test, with a message saying which one, and a close button that stays hidden or disabled must still fail too.

The test waits in one place and then stops waiting. `WaitForFrame` polls the bus for up to 20 seconds at 200 ms intervals until the client's frame is there. Right after that, `FindButton` is called once for `kMinimize` and once for `kExit`, and `ASSERT_TRUE(minimize && close)` judges whatever those two calls returned. The state set of the close button is also read a single time. So the test assumes that a frame on the bus already has its buttons, shown and enabled.

Nothing in these lines guarantees that. The client is another process, and each question to it is answered from whatever state it is in at that moment. `LaunchToLoginPage` waits until the login window is on screen, but that is a statement about X windows, not about what the accessibility bus carries. The gap is probably short and rarely hit, but on a loaded machine it would make the test fail for a client that is working correctly.

Take a frame that has the right title but no children yet. Under the present lines both `FindButton` calls return nothing, `minimize && close` is false, and the test stops at once, although the buttons may arrive 200 ms later. With a repeated search, the first attempt also finds nothing, the loop runs on, and the next attempt finds the button and returns it. The failure message matters here as well: today the assertion only says that the conjunction is false, so it does not tell me which of the two buttons was absent.

The second example is a close button that is found while `ATSPI_STATE_SHOWING` is not yet set. At present the search succeeds, the expectation on that state fails, and the test goes on to compare extents that may not be settled either. If the wait also requires `ATSPI_STATE_SHOWING` and `ATSPI_STATE_ENABLED`, the test only moves on once both hold, and the extents are read from a button that is already shown.

A fixed pause before the search would be simpler, but it would slow every good run and still be a guess. I could also make `WaitForFrame` hold back the frame until its buttons exist, but then a missing button would be reported as a start window that never reached the bus. A separate `WaitForButton` on top of `FindButton` keeps the two failures apart. It starts a fresh search from the frame on each poll, so it does not depend on an accessible that the client may have replaced in the meantime.

What the wait returns when time runs out needs care. If it returned nothing for a button that exists but never shows, the test would claim that the button is missing. I therefore return the button as last found, and keep both state expectations on the close button in the test, so a hidden or disabled one still fails on the exact state that is wrong. For the minimize button the test asks only that it is found, as it does today. I do not want to add a requirement on its states, so if it never shows, the test loses 20 seconds but the result is unchanged.

Reading a state now happens in the wait and in the expectations, so it belongs in a small `HasState` helper. It owns the `AtspiStateSet` through the existing `Unref` deleter, which replaces the manual `g_object_unref(states)`. It also answers false when the bus returns no state set, where the present lines would hand a null pointer to the library. The 20 seconds and 200 ms become named constants, because the frame and the buttons should share the same limits, and `<chrono>` is included for their type.

The cost falls on failing runs: a button that is truly absent now takes 20 seconds to be reported instead of failing immediately. Asserting on the minimize button before waiting for the close button avoids paying that twice when the minimize button is missing. Any overall time limit on this test still has to be checked against the longer worst case. No new test case is needed, since the existing one exercises the wait and keeps its checks on presence, states, position and exit code.

@@ -4,6 +4,7 @@
 #include <atspi/atspi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,10 @@
 // and are named by their tooltips.
 const std::string kExit = "退出";
 const std::string kMinimize = "最小化";
+
+// How long the client may take to put something on the bus, and how often the bus is asked for it.
+constexpr std::chrono::milliseconds kBusTimeout = 20s;
+constexpr std::chrono::milliseconds kBusPoll = 200ms;
 
 struct Unref {
   void operator()(gpointer object) const {
@@ -68,7 +73,7 @@
       }
     }
     return frame != nullptr;
-  }, 20s, 200ms);
+  }, kBusTimeout, kBusPoll);
   return frame;
 }
 
@@ -76,6 +81,23 @@
   return Find(frame, [&](AtspiAccessible* accessible) {
     return atspi_accessible_get_role(accessible, nullptr) == ATSPI_ROLE_PUSH_BUTTON && NameOf(accessible) == name;
   });
+}
+
+bool HasState(AtspiAccessible* accessible, AtspiStateType state) {
+  std::unique_ptr<AtspiStateSet, Unref> states(atspi_accessible_get_state_set(accessible));
+  return states && atspi_state_set_contains(states.get(), state);
+}
+
+// The button named `name` in `frame`, once it is shown and enabled: the frame can be on the bus
+// before its buttons are ready. When the time runs out, the button as it was last found, so that the
+// caller can tell one that never got ready from one that is not there.
+Accessible WaitForButton(AtspiAccessible* frame, const std::string& name) {
+  Accessible button;
+  test_support::RunLoopUntil([&] {
+    button = FindButton(frame, name);
+    return button && HasState(button.get(), ATSPI_STATE_SHOWING) && HasState(button.get(), ATSPI_STATE_ENABLED);
+  }, kBusTimeout, kBusPoll);
+  return button;
 }
 
 class AccessibilityE2E : public ClientFixture {
@@ -94,13 +116,12 @@
   Accessible frame = WaitForFrame(client_->pid(), build_config::kProductName);
   ASSERT_TRUE(frame) << "the start window never reached the accessibility bus";
 
-  Accessible minimize = FindButton(frame.get(), kMinimize);
-  Accessible close = FindButton(frame.get(), kExit);
-  ASSERT_TRUE(minimize && close);
-  AtspiStateSet* states = atspi_accessible_get_state_set(close.get());
-  EXPECT_TRUE(atspi_state_set_contains(states, ATSPI_STATE_ENABLED));
-  EXPECT_TRUE(atspi_state_set_contains(states, ATSPI_STATE_SHOWING));
-  g_object_unref(states);
+  Accessible minimize = WaitForButton(frame.get(), kMinimize);
+  ASSERT_TRUE(minimize) << "the start window has no button named " << kMinimize;
+  Accessible close = WaitForButton(frame.get(), kExit);
+  ASSERT_TRUE(close) << "the start window has no button named " << kExit;
+  EXPECT_TRUE(HasState(close.get(), ATSPI_STATE_ENABLED));
+  EXPECT_TRUE(HasState(close.get(), ATSPI_STATE_SHOWING));
 
   // Where the reader says the button is, it is on the screen: inside the start window's top right.
   AtspiComponent* component = atspi_accessible_get_component_iface(close.get());
